`write_pr_out` returns a reason when pr.out is missing, but the folder can still hold a pr.out. If the result files have no fit or p(r), or the file cannot be opened, a pr.out from an earlier run stays there. A failed write leaves a truncated one. Shape-reconstruction programs would read either as this run's result. After a reported failure, no regular pr.out file should remain, and if it cannot be removed, the returned text should say so. Curves whose columns differ in length should also be refused with a reason. Existing reason texts and successful output stay unchanged.

The contract of `write_pr_out` in its header is that it returns an empty text, or why pr.out is missing. The batch run collects that text under the name `missing`. So a non-empty return is a statement about the folder, namely that there is no pr.out in it. The present code does not make that statement true on any of its three failure returns.

The first return is the guard on empty `c.r`, empty `c.q` or a `fit_at_data` of the wrong length. It returns before the path is even formed, so a pr.out from an earlier analysis in the same folder is untouched. The second is a failed `fopen`, which also leaves an existing file as it was, for instance one that is write-protected. The third is the worst. `fopen` with mode "w" has already emptied the old file, and when `fputs` or `fclose` fails, whatever reached the disk stays under the final name.

This matters because pr.out is meant for other programs, which find their sections by searching for fixed header texts. A file cut off in the middle of the real-space table still has its banner and its Rg and I(0) lines, so a reader may well accept it with a shorter p(r). A stale file is even harder to notice, since it is well formed and merely belongs to another run. I do not know how often a result folder is reused, and that is worth checking, but the truncated file needs no reuse at all, only a full disk.

The guard has a related gap. `RunCurves` holds each column as its own vector, and the guard compares only `fit_at_data` with `q`. The next statement computes `c.fit_q.size() - c.q.size()` in `std::size_t`. With 100 data points, 100 values in `fit_at_data` and 90 rows in `fit_q`, the guard passes and the subtraction wraps to 18446744073709551606 where `std::size_t` has 64 bits. The code that follows probably uses this number as a row count, and then it runs far past the vectors. `read_run_curves` most likely never delivers such a set, but the function should refuse what it cannot tabulate.

For the cleanup I want one place that turns a reason into the returned text and makes that text true. A helper `not_written` takes the path and the reason, removes the file if there is one, and returns "pr.out not written: " followed by the reason. All failure returns go through it, so a later one cannot easily forget the removal. The path therefore has to be known at the top of `write_pr_out`, before the first guard. The opening, writing and closing move into a second helper, `write_whole`, which uses `not_written` for its two failures.

The code also suggests another way: write to a temporary name and rename it over pr.out. That would protect against a process killed in the middle of the write as well. However, it would not remove the earlier file when the guard refuses the curves, so the removal would be needed anyway. It would also leave a second file name in the result folder after an interruption, and it would replace a symbolic link instead of writing through it. Writing in place and cleaning up on a reported failure is the smaller step and fully covers what the return value promises.

Deleting pr.out at the very start would be shorter still, but it changes the successful path. At present an existing pr.out can be rewritten even if its directory does not allow removal, and that should keep working. With the removal on the failure path only, a successful call opens, writes and closes exactly as before.

The removal itself needs care. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called pr.out is not ours to delete. So `not_written` first asks `is_regular_file` and leaves anything else alone, in which case the returned text is the same as now. Both calls take a `std::error_code`, because this function reports through its return value and a missing folder must not become an exception.

The removal can fail too, for example when the folder is read-only. Then a pr.out does remain, and the plain reason would mislead again. In that case the text gets a remark that the pr.out in the folder is an earlier or incomplete one and cannot be removed. A write-protected pr.out in a writable folder, on the other hand, is deleted after the failed `fopen`. I accept that, because keeping it would leave an old result to be read as the new one.

For the lengths I add `columns_agree`, checked after the existing guard, so that an empty fit or p(r) keeps its present message. It requires `p` and `p_error` to match `r`, `intensity` and `sd` to match `q`, and `fit_unsmeared` to match `fit_q`. `fit_q` may be longer than `q`, since the low-q points come before the data, but not shorter. In the example with 90 and 100 rows, the function now returns "pr.out not written: the columns of the result files differ in length". The subtraction below the check can then no longer wrap.

Take a folder that already holds a pr.out, and curves with an empty `r`. Today the call returns "pr.out not written: the result files hold no fit or p(r)" and the old file is still there. Afterwards it returns the same text and the file is gone. If the disk fills up during the write, the text is "pr.out not written: cannot write it" both before and after, but the truncated file no longer remains.

Tests should pin down that first case with a file put there beforehand, checking both the text and the absence of the file. A second test should use a directory named pr.out, which must still give "cannot create it" and must survive the call. A third should pass a `fit_q` shorter than `q`, and a fourth a `p_error` shorter than `r`. A normal set of curves should still return an empty text and overwrite an existing pr.out. The comment at the top of the file should state the rule as well, so that the next person who adds a failure return knows it.

@@ -2,11 +2,16 @@
 // (Rg, I(0) and the maximum diameter with their spreads), the data used with
 // the fit, and the real-space table. Columns are blank-separated numbers in
 // E format; section and column headers are the fixed texts readers search for.
+// A pr.out in the folder stands for this run: when it cannot be written whole,
+// the file is removed, be it an earlier run's or the first part of a new one,
+// and the returned text says why it is missing.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exchange_files.h"
 #include "version.h"
@@ -38,6 +43,43 @@
 }
 
 
+// Whether the columns of each table have the same length. The fit may start
+// before the data used (its low-q points) but must not have fewer rows.
+bool columns_agree(const RunCurves& c) {
+  const std::size_t distances = c.r.size();
+  const std::size_t points = c.q.size();
+  return c.p.size() == distances && c.p_error.size() == distances &&
+         c.intensity.size() == points && c.sd.size() == points &&
+         c.fit_at_data.size() == points && c.fit_q.size() >= points &&
+         c.fit_unsmeared.size() == c.fit_q.size();
+}
+
+// The text for a pr.out that is not written, after removing the file a reader
+// would take for this run's. Anything but a regular file is left alone; a file
+// that cannot be removed is mentioned in the text.
+std::string not_written(const std::filesystem::path& path, const char* reason) {
+  std::string message = std::string("pr.out not written: ") + reason;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return message;
+  std::filesystem::remove(path, error);
+  if (error) {
+    message += "; the pr.out in the folder is an earlier or incomplete one"
+               " and cannot be removed";
+  }
+  return message;
+}
+
+// Writes the file whole and returns an empty text, or leaves none and returns why.
+std::string write_whole(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.string().c_str(), "w");
+  if (out == nullptr) return not_written(path, "cannot create it");
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  // Closed before any removal; the last of the text may fail only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return not_written(path, "cannot write it");
+  return "";
+}
+
 }  // namespace
 
 std::string utc_timestamp() {
@@ -63,8 +105,12 @@
 }
 
 std::string write_pr_out(const CurveResult& r, const RunCurves& c, char transform) {
+  const std::filesystem::path path = std::filesystem::path(r.folder) / "pr.out";
   if (c.r.empty() || c.q.empty() || c.fit_at_data.size() != c.q.size()) {
-    return "pr.out not written: the result files hold no fit or p(r)";
+    return not_written(path, "the result files hold no fit or p(r)");
+  }
+  if (!columns_agree(c)) {
+    return not_written(path, "the columns of the result files differ in length");
   }
   const std::size_t extension = c.fit_q.size() - c.q.size();  // low-q points before the data
   std::string text;
@@ -118,10 +164,5 @@
                       r.rg.value, r.rg.spread, r.i0.value, r.i0.spread);
   }
 
-  const std::filesystem::path path = std::filesystem::path(r.folder) / "pr.out";
-  std::FILE* out = std::fopen(path.string().c_str(), "w");
-  if (out == nullptr) return "pr.out not written: cannot create it";
-  const bool written = std::fputs(text.c_str(), out) >= 0;
-  if (std::fclose(out) != 0 || !written) return "pr.out not written: cannot write it";
-  return "";
+  return write_whole(path, text);
 }
